The order window tests hold a sale's confirmation to less than they should. The case that sells exactly the sellable quantity checks the box's wording and icon, but not its buttons or the order lines beneath the question. Its final step answers No and checks that no further sale goes out, which would also hold if no question had appeared. No case sells under a German locale, where a decimal comma could change the price or the amount. Please cover these three points for the sell window, because this box is the user's last look at an order before it is sent.

The case that sells 40 at 36.5 presses Enter in the quantity field and compares the recorded box texts with the question and the service's refusal. It then checks that the first box has the question icon. Nothing there looks at the `buttons` or the `detail` of that call. `MessageBoxCall` carries both, and `detail` is the text shown beneath the question. If the sell window put a wrong amount or an empty detail under the question, this case would still pass.

The end of the same case is weaker than it looks. It sets the recorder's answer to No, clicks the order button and checks that the count for `kSellPath` is still 1. That count stays at 1 when the user declines, but it also stays at 1 when the click does nothing or is refused before any question. The step also relies on whatever the fields hold after the first sale. I want the case to show that the question was asked and that No is what stopped the order.

For the No step I clear the recorder, fill the fields again with the same code, price and quantity, and then click. The sellable reply is unchanged, so 40 is still allowed and the question has to appear. The recorded texts must then be exactly one entry, `kConfirmSell`, so a refusal box or a service message in its place fails the case. I also check that `kOrdersPath` stays at 2 requests, the count reached just before. A declined sale sends no order, so it gives no reason to fetch the list again.

The same four properties of the question matter in three spots: text, buttons, icon and detail. I put them in a small member, `checkSaleQuestion`, which takes the recorded call and the expected detail. Repeating four comparisons each time would make it easy to leave one out later. A failing `QCOMPARE` inside the member returns only from the member, but Qt Test still marks the running case as failed, so no failure is lost. The callers make sure that a call was recorded before they use `front()`.

The expected detail follows from the order itself. For 36.5 and 40 it is the code with the stored name, the price as typed, the quantity and an amount of 1460.00. Today a box with the right question and icon but an amount of 1440.00 passes this case, whereas the new comparison rejects it. For the No step today, a click that shows no box at all passes, because the sell count is still 1. With the new lines the text list would be empty instead of holding one question, and the case fails.

The German locale needs a case of its own for the sell window. The C library then reads a number only up to the point and prints a comma, so a price of 36.50 could be taken as 36. I sell 3 at 36.50, because the correct amount is 109.50 while a truncated price gives 108. Both the digits and the separator therefore reveal a mistake. The posted body is checked as well: `sell_price` must be the text 36.50 and `sell_amount` the number 3.

There is one trap in that case. `PositionsReply` formats the usable cash with `std::to_string`, which follows the C locale, so a reply built after the switch would contain a decimal comma and would no longer be valid JSON. I therefore keep the script's default reply. It is built in the `TradeScript` constructor, which should run before the case switches the locale, and it makes all 2000 of the item sellable. Where the machine has no German locale, the case skips with `kMissing`, because it could prove nothing there.

I considered adding the sale to the existing German case for the buy window, but a failure in one window would then hide the other. That case also ends with an export check that has nothing to do with a sale. A separate case names the broken window directly. Only expectations on the sell window grow here, and the existing sell count of 1 after No stays. The icon check is still made, now inside `checkSaleQuestion`.

@@ -104,6 +104,16 @@
         m_window->codeField()->setText(QString::fromUtf8(code));
         m_window->priceField()->setText(QString::fromUtf8(price));
         m_window->quantityField()->setText(QString::fromUtf8(quantity));
+    }
+
+    // The confirmation of a sale as its box must show it: the question with Yes and No, and
+    // beneath it the lines of the order about to go out.
+    void checkSaleQuestion(const platform::MessageBoxCall& call, const QString& detail)
+    {
+        QCOMPARE(call.text, QString::fromUtf8(low_deal_sell_dlg::kConfirmSell));
+        QCOMPARE(call.buttons, platform::MsgButtons::YesNo);
+        QCOMPARE(call.icon, platform::MsgIcon::Question);
+        QCOMPARE(call.detail, detail);
     }
 
 private slots:
@@ -433,6 +443,26 @@
         QVERIFY2(exported.contains("-1.25") && !exported.contains("-1,25"), exported.constData());
     }
 
+    // The same desktop for a sale: read as 36, the price would give an amount of 108.
+    void underAGermanLocaleASaleKeepsItsDecimalPoint()
+    {
+        const testsupport::GermanLocale german;
+        if (!german.active())
+            QSKIP(testsupport::GermanLocale::kMissing);
+        low_deal_sell_dlg& w = open<low_deal_sell_dlg>();
+        // The script's default positions reply serves here: PositionsReply called under this
+        // locale would write the cash with a comma.
+        fill("9160001", "36.50", "3");
+        QTest::mouseClick(child<QWidget>(&w, OrderWindow::kOrderButton), Qt::LeftButton);
+        QVERIFY(!m_boxes->calls().empty());
+        checkSaleQuestion(m_boxes->calls().front(),
+                          QStringLiteral("卖出 9160001 Tolmere小酒窖\n价格：36.50\n数量：3\n金额：109.50"));
+        Json::Value sent;
+        QVERIFY(client::parseJson(testsupport::LastBody(*m_server, kSellPath), sent));
+        QCOMPARE(sent["sell_price"].asString(), std::string("36.50"));
+        QCOMPARE(sent["sell_amount"].asInt(), 3);
+    }
+
     void enterAndEscapeAreConsumed()
     {
         low_deal_buy_dlg& w = open();
@@ -491,7 +521,9 @@
         fill("9160001", "36.5", "40");
         QTest::keyClick(w.quantityField(), Qt::Key_Return); // Enter sells
         QCOMPARE(m_boxes->texts(), QStringList({QStringLiteral("是否确定卖出"), QStringLiteral("可卖数量不足")}));
-        QCOMPARE(m_boxes->calls().front().icon, platform::MsgIcon::Question);
+        // 36.5 × 40 = 1460.00, with the price as typed.
+        const QString detail = QStringLiteral("卖出 9160001 Tolmere小酒窖\n价格：36.5\n数量：40\n金额：1460.00");
+        checkSaleQuestion(m_boxes->calls().front(), detail);
         const std::string body = testsupport::LastBody(*m_server, kSellPath);
         Json::Value root;
         QVERIFY(client::parseJson(body, root));
@@ -501,10 +533,16 @@
         QVERIFY(client::verifySignedBody(client::endpointInfo(client::Endpoint::Sell), body, Session::current().options().signKey).ok);
         // Refreshed at once, no wait.
         QCOMPARE(CountPath(*m_server, kOrdersPath), 2u);
-        // No: nothing sent.
+        // No: the question alone is shown, nothing is sent and the list is not fetched again.
+        // The fields are filled afresh, so the question does not depend on what the sale left.
+        m_boxes->clear();
         m_boxes->setAnswer(platform::MsgResult::No);
-        QTest::mouseClick(child<QWidget>(&w, OrderWindow::kOrderButton), Qt::LeftButton);
+        fill("9160001", "36.5", "40");
+        QTest::mouseClick(child<QWidget>(&w, OrderWindow::kOrderButton), Qt::LeftButton);
+        QCOMPARE(m_boxes->texts(), QStringList{QString::fromUtf8(low_deal_sell_dlg::kConfirmSell)});
+        checkSaleQuestion(m_boxes->calls().front(), detail);
         QCOMPARE(CountPath(*m_server, kSellPath), 1u);
+        QCOMPARE(CountPath(*m_server, kOrdersPath), 2u);
     }
 
     // The presets share out the figure the window shows beside them, for the typed code.
